Tidy how the URL pattern tokenizer handles "(" groups. Today the search for the closing parenthesis is written inline in the main loop. The same error-and-bail sequence is repeated for each way a group can be malformed, so the rules for an acceptable group are hard to read and easy to break. Separate the question of where a group ends from the reporting of the error, and make it obvious that a tokenizing error covers exactly one code point. Tokens, positions, values and the strict-mode error text must stay exactly as they are, in both policies.

The "(" branch of tokenize does two jobs at once. It decides whether the text after the parenthesis is an acceptable regexp group, and it reports the failure when it is not. Because both happen inside one while loop, each rule about the group's content drags its own copy of the reporting code along with it.

Counting the copies shows the cost. The branch calls t.error(regexp_start, t.index) seven times: for a non-ASCII code point or a leading "?", for a trailing backslash, for an escaped non-ASCII code point, for a nested "(" at the end of the input, for a nested "(" not followed by "?", for a group that is never closed, and for an empty group. All seven pass the same arguments and propagate the strict failure in the same way.

Five of those calls sit inside the while loop, where a plain continue would resume the wrong loop. That is why the branch carries a local flag called error, sets it, breaks, and tests it after the loop. The flag also has the same name as the Tokenizer member function it accompanies, which does not help a reader. Someone who adds a rule and forgets to set the flag would get a second report further down in lenient mode, since depth would still be nonzero.

The scan also drives the shared cursor. To look at the code point after a nested "(", it saves next_index in temporary_position, calls get_next_code_point, and then puts next_index back. During that peek code_point holds the "?", while the restored next_index points at the "?" again, so the struct's own comment, which says next_index is just past code_point, is briefly false. A lookahead should not need to move anything.

The scan is really a pure question about the input: given where the body starts, where is the ")" that closes it, if there is a valid one? So I move it into a free function in the anonymous namespace, find_regexp_close, which takes the input and the start position and returns std::optional<std::size_t>. Each violated rule becomes a plain return of std::nullopt, and the caller reports the error in a single place. The flag, the saved position and the cursor movement all disappear.

I considered keeping the loop in place and only wrapping the repeated error call in a lambda. That shortens the lines, but the lambda still cannot leave the outer iteration by itself, so the flag or something like it would survive. I also considered letting the helper return a distinct reason for each failure. Nothing uses a reason today, because error produces one text for every case in strict mode, and changing that text is not wanted here.

For the return value I prefer the position of the ")" itself over the position just past it. The present code keeps the latter in regexp_position and therefore needs an extra minus one, with a comment to explain it, when it computes regexp_length. With the closing position in hand, the value length is simply that position minus regexp_start, and the next token starts one further on.

The error function deserves the same scrutiny, because its two parameters suggest a choice that does not exist. The trailing backslash case passes t.next_index when only the backslash has been read, which is t.index + 1. The name case passes name_start, and its comment says that the error covers only the ":". The group cases pass regexp_start, which is the position just after the "(". In every case the span is the one code point at index, so error can take no arguments and build that span itself.

One trap here is using next_index inside error instead of index + 1. For the input ":/", the name scan has already read the "/" by the time it finds that there is no name, so next_index is 2 while the error must end at 1. Using next_index would swallow the "/" into the invalid_char token. Writing index + 1 avoids that, and the new comment says that the span does not depend on how far the scan has read.

The input "(\d+)" shows the ordinary case. Under the present lines regexp_start is 1, the loop steps over the escaped "d" and the "+", and it stops with regexp_position at 5, so regexp_length is 5 - 1 - 1, which is 3. Under the new lines find_regexp_close returns 4, the length is 4 - 1, again 3, and the next position is 4 + 1, again 5. Both give a regexp token at index 0 with the value "\d+".

The input "(a(b))" with the lenient policy shows a failure followed by recovery. Today the scan from 1 meets the nested "(" at 2, sees "b" instead of "?", and reports an invalid_char token "(" at index 0. Tokenizing goes on at 1: "a" becomes a character token, the "(" at 2 opens a group closed at 4 and gives a regexp token "b", and the ")" at 5 is a character token. The new function returns std::nullopt for the first "(" and 4 for the second, so the same tokens come out. With the strict policy, both versions fail at the first "(" with the same message.

The order of the checks changes slightly inside the helper, so I check that this cannot matter. The leading "?" test moves in front of the loop, guarded by a bounds check because "(" may be the last code point. The nested group test now runs before depth is incremented, but a failure there returns at once, so the depth is never used. The "?" after a nested "(" is still visited as an ordinary code point on the next step, and it is ASCII and has no meaning of its own. An empty group is rejected when the closing position equals the start.

Positions matter beyond this function. The constructor string parser tokenizes with the lenient policy and cuts component text out of the input by token.index, so a shifted index would silently change how an address pattern is split. The pattern parser tokenizes with the strict policy and turns the regexp token's value into regular expression text. Neither needs to change, as the signature of tokenize and the Token contents stay as they are. The only other requirement is the optional header, which I include directly because this file now uses the type itself.

A test should pin the tokens for both policies, comparing type, index and value. The useful malformed inputs are "(", "()", "(?a)", "(a", "(a\", "(\é)", "(é)", "(a(" and "(a(b))", each of which should start with an invalid_char token "(" at index 0 when lenient and fail when strict. On the valid side I want "(a(?:b)c)", where the depth count has to pass over the inner ")", and "(a\)b)", where the escaped ")" must not close the group. Adding ":/" and a lone backslash covers the other two users of error.

@@ -1,5 +1,7 @@
 // URL Pattern tokenizer and the code-point helpers it needs.
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "url_pattern_detail.hpp"
 #include "utf8_detail.hpp"
@@ -67,6 +69,31 @@
 
 namespace {
 
+// Returns the position of the ")" that closes the group whose body starts at start. Returns
+// nothing when the body is empty, starts with "?", holds a non-ASCII code point, ends in a
+// backslash, nests a "(" not followed by "?", or is never closed.
+std::optional<std::size_t> find_regexp_close(std::u32string_view input, std::size_t start) {
+  if (start < input.size() && input[start] == '?') return std::nullopt;
+  std::size_t depth = 1;
+  for (std::size_t i = start; i < input.size(); ++i) {
+    const char32_t c = input[i];
+    if (c > 0x7F) return std::nullopt;
+    if (c == '\\') {
+      // The escaped code point is stepped over, so an escaped ")" closes nothing.
+      ++i;
+      if (i == input.size() || input[i] > 0x7F) return std::nullopt;
+    } else if (c == '(') {
+      // Only non-capturing and named groups may nest: "(?".
+      if (i + 1 == input.size() || input[i + 1] != '?') return std::nullopt;
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      if (i == start) return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // index is where the current token starts, and next_index is just past code_point. add_token
 // records index as the token's position, then moves index on.
 struct Tokenizer {
@@ -92,11 +119,11 @@
   }
   void add_token_default(TokenType type) { add_token_default_length(type, next_index, index); }
   // "Process a tokenizing error": strict fails, lenient keeps an invalid-char token.
-  Status error(std::size_t next_position, std::size_t value_position) {
-    // In lenient mode the span becomes an invalid_char token, and index still advances, so
-    // tokenizing goes on.
+  Status error() {
+    // An error covers only the code point at index, however far the scan has read. In lenient
+    // mode it becomes an invalid_char token, and tokenizing goes on just after it.
     if (policy == TokenizePolicy::strict) return fail("invalid URL pattern: unexpected character in the pattern");
-    add_token_default_length(TokenType::invalid_char, next_position, value_position);
+    add_token_default_length(TokenType::invalid_char, index + 1, index);
     return {};
   }
 };
@@ -121,7 +148,7 @@
     if (c == '\\') {
       // A trailing backslash has nothing to escape.
       if (t.index == length - 1) {
-        if (auto s = t.error(t.next_index, t.index); !s) return std::unexpected(s.error());
+        if (auto s = t.error(); !s) return std::unexpected(s.error());
         continue;
       }
       const std::size_t escaped_index = t.next_index;
@@ -149,80 +176,22 @@
       }
       // A ":" not followed by a name character is an error covering only the ":".
       if (name_position <= name_start) {
-        if (auto s = t.error(name_start, t.index); !s) return std::unexpected(s.error());
+        if (auto s = t.error(); !s) return std::unexpected(s.error());
         continue;
       }
       t.add_token_default_length(TokenType::name, name_position, name_start);
       continue;
     }
     if (c == '(') {
-      // Scans to the matching ")", tracking depth. Non-ASCII code points, a leading "?", a
-      // trailing backslash and a nested "(" not followed by "?" are all errors.
-      std::size_t depth = 1;
-      std::size_t regexp_position = t.next_index;
-      const std::size_t regexp_start = regexp_position;
-      bool error = false;
-      while (regexp_position < length) {
-        t.seek_and_get_next_code_point(regexp_position);
-        if (t.code_point > 0x7F || (regexp_position == regexp_start && t.code_point == '?')) {
-          if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
-          error = true;
-          break;
-        }
-        if (t.code_point == '\\') {
-          if (regexp_position == length - 1) {
-            if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
-            error = true;
-            break;
-          }
-          t.get_next_code_point();
-          if (t.code_point > 0x7F) {
-            if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
-            error = true;
-            break;
-          }
-          regexp_position = t.next_index;
-          continue;
-        }
-        if (t.code_point == ')') {
-          if (--depth == 0) {
-            regexp_position = t.next_index;
-            break;
-          }
-        } else if (t.code_point == '(') {
-          ++depth;
-          if (regexp_position == length - 1) {
-            if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
-            error = true;
-            break;
-          }
-          const std::size_t temporary_position = t.next_index;
-          t.get_next_code_point();
-          // Only non-capturing and named groups may nest: "(?".
-          if (t.code_point != '?') {
-            if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
-            error = true;
-            break;
-          }
-          // The "?" is scanned again on the next pass, not skipped.
-          t.next_index = temporary_position;
-        }
-        regexp_position = t.next_index;
-      }
-      if (error) continue;
-      // The input ended before the matching ")".
-      if (depth != 0) {
-        if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
+      // The token spans both parentheses, but its value is only the text between them. For
+      // "(\d+)" at index 0, the start is 1 and the ")" is at 4, giving length 3 and value "\d+".
+      const std::size_t regexp_start = t.next_index;
+      const std::optional<std::size_t> regexp_close = find_regexp_close(input, regexp_start);
+      if (!regexp_close) {
+        if (auto s = t.error(); !s) return std::unexpected(s.error());
         continue;
       }
-      // regexp_position is just past ")", hence the extra minus one. For "(\d+)" at index 0, the
-      // start is 1 and the position is 5, giving length 3 and value "\d+".
-      const std::size_t regexp_length = regexp_position - regexp_start - 1;
-      if (regexp_length == 0) {
-        if (auto s = t.error(regexp_start, t.index); !s) return std::unexpected(s.error());
-        continue;
-      }
-      t.add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+      t.add_token(TokenType::regexp, *regexp_close + 1, regexp_start, *regexp_close - regexp_start);
       continue;
     }
     t.add_token_default(TokenType::character);
